Several evaluation tests check that an event which cannot be processed returns false or throws, but they hardly check what it leaves behind. The test that says such an event changes nothing never looks at the standards or the chosen reaction, and another only asks whether the mood is still present. A partial write there would go unnoticed, although callers rely on the result staying intact.

When an evaluation stops early, the tests should confirm that the result is exactly as before, also once memories exist. Where only the reaction choice fails, they should pin the changes that remain.

The contract of `evaluateSituation` distinguishes two kinds of failure. If it stops because an attitude, a standard, the mood or a usable need is missing, the result stays as it was. If only the last step fails, because no reaction shares a feeling with the mood, the changes of the earlier steps stay. The return value is false in both cases, so a test must look at the state to tell them apart.

The present checks look at that state in fragments. In `AnEventWithoutAttitudeOrStandardChangesNothing`, both refused events are followed by checks of `by_actor`, `by_object`, the mood and the first attitude. The standards and `chosen_reaction` are not compared at all, although the test name promises that nothing changes. The need selection test checks the return value of the evaluation and nothing about the state afterwards.

The test for unusable needs or mood is weaker than it looks. It copies the whole mood into `moodBefore`, but then compares only `has_value()` on both sides. A mood whose joy had moved would satisfy that check. Of the memories it reads only `by_actor`, so a stray entry in `by_object` would pass too.

A concrete example shows the gap. The refusal test loads the standard for object 0 with joy 0.9, and the event `situation(1, 0)` is refused because Stranger has no attitude. Suppose a later rewrite let the standard drift from 0.9 to 0.85 before it noticed the missing attitude. Under the present lines the memories are empty, the mood is 0.6, 0.2, 0.1 and the attitude is 0.7, 0.1, so every check passes. With a full comparison, the standard's first entry gives 0.85 against 0.9 and the test fails where it should.

I could add the missing expectations to each test by hand. That means writing out the starting values again for each setup, and the loops load a different condition or pattern per case, so literal values would need extra columns. Copying the result before the call and comparing afterwards needs no expected numbers. `AppraisalResult` holds vectors, optionals and plain pointers and declares no copy operations of its own, so an ordinary copy works as the snapshot. Its lists are values, which means that later writes to the live result do not reach the copy.

The comparison has to be exact. `expectFeelings` uses `EXPECT_FLOAT_EQ`, which suits values worked out by hand, but a list that nobody wrote to has no rounding to forgive. I therefore compare intensities with `EXPECT_EQ` in a separate `expectSameFeelings`. The mood, attitudes, standards and memories hold no NaN in these tests; the NaN values in the need cases belong to the pool's needs, which the result only points to. Exact equality is therefore safe.

Missing fields need care, because an optional without a value means something different from an empty list. `expectSameEntries` first asserts that both sides agree on `has_value()` and returns when there is nothing to compare. `expectUnchanged` does the same for the mood before it dereferences either side. For the needs and reactions, comparing the pointers is enough, since the evaluation should neither reorder nor replace them. The existing presence check on the mood is thus kept inside the wider comparison, so no check is lost.

The refusal test also gains a second phase. Starting from empty memories, it can only show that no entry is created. It cannot show that an existing entry survives, and in practice an actor or object often already has a memory. After a successful `situation(0, 0)` there is a memory of Mother and one of the ball. Stranger with the ball then touches an object that is remembered, and Mother with the knife touches an actor that is remembered. Both must still be refused, and both memories must keep their values. I compare after each refusal rather than once at the end, so that the first event cannot hide behind the second.

That successful call makes the comment above the test slightly wrong, because it says that each call lacks an attitude or a standard. I reword it to speak of refused calls. In the need selection test the snapshot is compared only when no need was expected to win, since the other cases evaluate successfully and are supposed to drift. The comment there should say that the result is left alone as well as that failure is reported.

In the stop test, one comparison serves both the false return and the `std::out_of_range` branch. After an exception the caller still holds the result, so it is worth knowing that the exception left no half-written state. The direct checks on `by_actor` and on the first attitude stay, because they also state the absolute values that the case begins with.

The failed reaction choice needs the opposite assertion. Today it checks one actor memory and the mood's joy at 0.7. I want the object memory and the drift of the standard and the attitude pinned too, otherwise a rollback of only those parts would pass. The mood's joy goes from 0.6 to 0.7 with a remembered joy of 0.8, so the weight is 0.5. With that weight the standard's joy goes from 0.9 to 0.85 and the attitude's joy from 0.7 to 0.75, while fear stays at 0.1 because the remembered fear is also 0.1.

All of this is test code, so the emotion model itself behaves as before. A failure should say where it came from: the memory comparison names its list, the entry comparison names the attitude or standard, and the second phase of the refusal test carries its own trace. The loops already label each case with `SCOPED_TRACE(c.name)`, so the comparison needs no further label there.

@@ -68,6 +68,58 @@
         EXPECT_EQ(actual[i].feeling, expected[i].first) << "entry " << i;
         EXPECT_FLOAT_EQ(actual[i].intensity, expected[i].second) << "entry " << i;
     }
+}
+
+// Compares exactly, unlike expectFeelings: a list that no step wrote to has no rounding to allow
+// for.
+void expectSameFeelings(const FeelingList& actual, const FeelingList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].feeling, expected[i].feeling) << "entry " << i;
+        EXPECT_EQ(actual[i].intensity, expected[i].intensity) << "entry " << i;
+    }
+}
+
+void expectSameMemories(const char* list, const std::vector<MemoryEntry>& actual,
+                        const std::vector<MemoryEntry>& expected)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "memory " << i;
+        expectSameFeelings(actual[i].feelings, expected[i].feelings);
+    }
+}
+
+// For the attitude and standard copies. A field without a value must stay without one.
+template <typename Entry>
+void expectSameEntries(const std::optional<std::vector<Entry>>& actual,
+                       const std::optional<std::vector<Entry>>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    ASSERT_EQ(actual->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE((*expected)[i].name);
+        expectSameFeelings((*actual)[i].feelings, (*expected)[i].feelings);
+    }
+}
+
+// For an evaluation that stopped early: before is a copy of the result taken ahead of the call.
+void expectUnchanged(const AppraisalResult& actual, const AppraisalResult& before)
+{
+    expectSameMemories("by_actor", actual.memories.by_actor, before.memories.by_actor);
+    expectSameMemories("by_object", actual.memories.by_object, before.memories.by_object);
+    EXPECT_EQ(actual.mood.has_value(), before.mood.has_value());
+    if (actual.mood && before.mood)
+        expectSameFeelings(*actual.mood, *before.mood);
+    expectSameEntries(actual.attitudes, before.attitudes);
+    expectSameEntries(actual.standards, before.standards);
+    EXPECT_EQ(actual.chosen_reaction, before.chosen_reaction);
+    EXPECT_EQ(actual.reactions, before.reactions);
+    EXPECT_TRUE(actual.needs == before.needs);
 }
 
 // Fixes the starting state that the other worked-example tests build on: intensities come from the
@@ -220,8 +272,8 @@
     EXPECT_NE((*r.mood)[1].intensity, angerBefore);
 }
 
-// An event needs both an attitude towards the actor and a standard for the object. Each call lacks
-// just one of them, and neither may leave a memory or a drift behind.
+// An event needs both an attitude towards the actor and a standard for the object. Each refused
+// call lacks just one of them, and neither may leave a memory or a drift behind.
 TEST_F(Appraisal, AnEventWithoutAttitudeOrStandardChangesNothing)
 {
     // Only Mother's attitude and the ball's standard take part.
@@ -229,12 +281,24 @@
         *load(exampleCondition(), replaced(replaced(examplePattern(), "0:0.7,0.1;1:0.3,0.5;", "0:0.7,0.1;"),
                                            "0:0.9;1:0.8;", "0:0.9;"))
              .result;
+    const AppraisalResult loaded = r;
     EXPECT_FALSE(r.evaluateSituation(situation(1, 0))) << "Stranger has no attitude";
+    expectUnchanged(r, loaded);
     EXPECT_FALSE(r.evaluateSituation(situation(0, 1))) << "the knife has no standard";
+    expectUnchanged(r, loaded);
     EXPECT_TRUE(r.memories.by_actor.empty());
     EXPECT_TRUE(r.memories.by_object.empty());
     expectFeelings(*r.mood, {{joy, 0.6f}, {anger, 0.2f}, {fear, 0.1f}});
     expectFeelings((*r.attitudes)[0].feelings, {{joy, 0.7f}, {fear, 0.1f}});
+
+    // Now the ball and Mother are remembered, so each refused event meets an existing memory.
+    SCOPED_TRACE("with memories");
+    ASSERT_TRUE(r.evaluateSituation(situation(0, 0)));
+    const AppraisalResult remembered = r;
+    EXPECT_FALSE(r.evaluateSituation(situation(1, 0)));
+    expectUnchanged(r, remembered);
+    EXPECT_FALSE(r.evaluateSituation(situation(0, 1)));
+    expectUnchanged(r, remembered);
 }
 
 // One edit of the example's pattern with the outcome of loading it. The check may be null when
@@ -444,8 +508,11 @@
         // not tell which need won.
         EXPECT_EQ(selected, expected);
         // Without a selected need there is no weight for the drift, so the evaluation must report
-        // failure.
+        // failure and leave the result alone.
+        const AppraisalResult before = r;
         EXPECT_EQ(r.evaluateSituation(situation(0, 0)), expected != nullptr);
+        if (!expected)
+            expectUnchanged(r, before);
     }
     // A need whose intensities equal the blend exactly, or that has no feelings (files
     // cannot say so, an empty list is feeling 0), has the special distance -1.
@@ -487,14 +554,14 @@
         // These edits leave the reactions valid, so loading still gives a result that can be
         // dereferenced.
         AppraisalResult& r = *load(exampleCondition(), replaced(examplePattern(), c.from, c.to)).result;
-        std::optional<FeelingList> moodBefore = r.mood;
+        const AppraisalResult before = r;
         if (c.throws)
             EXPECT_THROW(r.evaluateSituation(situation(0, 0)), std::out_of_range);
         else
             EXPECT_FALSE(r.evaluateSituation(situation(0, 0)));
         EXPECT_TRUE(r.memories.by_actor.empty());
         expectFeelings((*r.attitudes)[0].feelings, {{joy, 0.7f}, {fear, 0.1f}});
-        EXPECT_EQ(r.mood.has_value(), moodBefore.has_value());
+        expectUnchanged(r, before);
     }
 }
 
@@ -548,6 +615,11 @@
     EXPECT_FALSE(r.evaluateSituation(situation(0, 0)));
     EXPECT_EQ(r.chosen_reaction->name, "laugh");
     EXPECT_EQ(r.memories.by_actor.size(), 1u);
+    ASSERT_EQ(r.memories.by_object.size(), 1u);
+    expectFeelings(r.memories.by_object[0].feelings, {{joy, 0.8f}, {fear, 0.1f}});
+    // Standard and attitude keep their drift towards the remembered joy 0.8.
+    expectFeelings((*r.standards)[0].feelings, {{joy, 0.85f}});
+    expectFeelings((*r.attitudes)[0].feelings, {{joy, 0.75f}, {fear, 0.1f}});
     // Joy still moved from 0.6 to 0.7. The remembered fear is not added to the mood, which is why
     // flee still finds nothing to compare.
     EXPECT_FLOAT_EQ((*r.mood)[0].intensity, 0.7f);
